The log-file tests check folder creation only through the outcome of setting a root, with a missing drive and a plain file in the way. Symbolic links have no case, although the collection promises to refuse them and to create nothing through them. If that protection broke, logs could land outside the intended tree unnoticed. Please cover roots that lead through a linked folder, given with and without a drive. Please also check the error number that folder creation itself returns, for trees that succeed and trees that fail, and that a failure leaves the disk untouched.

RootsAndTheirFolders prepares two obstacles for a root: the drive F:, which does not exist, and a plain file named blocker in the default root. Both `F:\data` and `blocker\sub` expect 0x23200425, and the log is then searched for one "Unable to create folder" line each. No row puts a symbolic link in the path, so the one obstacle that looks like an ordinary folder to `stat` is absent from the table.

That gap matters because the collection treats links specially. SetRoot promises 0x23200425 when a symbolic link lies in the path below the root, and CreateDirectoryTree promises ELOOP for the same situation, with nothing made through the link. A regression to a plain recursive mkdir would follow the link, create the folder on the other side and report success. The blocker row would not notice, since it still fails under a plain recursive mkdir, and the F: row would show only that a missing drive had been made, not that a link had been followed.

I want the link cases inside the existing table rather than in a separate root test. The rows already carry a path, an expected root and an expected code, and a linked path fits that shape exactly. For `linked\sub` there is no expectation at present. With the new row it must throw 0x23200425, and the loop over the table probably also compares the root afterwards, as the field comment says "root then unchanged". The second row gives the same folder as `C:\Data\Orvane\linked\sub`, so the refusal is pinned both for a text placed under the default root and for one that names its drive.

A code alone does not prove that the link was left alone, because an implementation could create the folder and then complain. So after the table I check that `E:\elsewhere\sub` does not exist, where `E:\elsewhere` is the target of the link. I also look for the log line with `C:\Data\Orvane\linked\sub`, in the same form as the two neighbouring checks. Both link rows resolve to that same text, so one search is enough, and I do not count occurrences because the number of log lines per failure is not the point here.

The link itself comes from a small fixture helper, MakeFolderLink, because two tests need it. It creates the target, creates the parent of the link and then makes a directory symlink between the mapped Linux paths. The helper ends with an expectation that the link resolves to a folder, using IsFolder, which calls `stat` and therefore follows links. Without that check a dangling link could produce a failure for an unrelated reason, and the tests would appear to prove more than they do. I keep the mapped link path in a local variable so that the path created and the path checked are the same string.

SetRoot folds every creation failure into one code, so it cannot show which error number lies underneath. CreateDirectoryTree is a public static function that returns this number, so a separate test calls it directly. With `C:\Data\Orvane\linked\sub` it must return ELOOP, and the same holds for `linked\sub\deeper`, where the link is followed by two missing components. The deeper path guards against a check that looks only at the immediate parent. ELOOP comes from `<cerrno>`, which the file does not include yet, so I add that header instead of relying on another one to bring it in.

For the blocker file and the missing drive I expect only a non-zero result. The contract says "the platform's error number" and fixes a value only for links, so demanding ENOTDIR or ENOENT would pin an implementation detail. In the new table an error of 0 therefore means that any error number is accepted, and the field comment says so.

The success side needs a check too, or a function that always fails would pass most of the new test. The tree `C:\Data\Orvane\one\two\three` has three missing levels, so the first call must create the parents as well. The second call with the same path meets a folder that already stands. The contract asks for 0 whenever the folder exists afterwards, so both rounds expect 0 and a real folder on the disk.

To show that a failure leaves nothing behind, I compare FilesBelowRoot before and after each failing call. It lists every file and folder below the private root without following links, and it omits the process's log file, so logging cannot disturb the comparison. This covers the target of the link, the folder with the blocker and the missing drive at once, and it is stricter than probing one expected path per case. I take the listing inside the loop, after the successful tree exists, so each case is judged by its own effect.

I leave out two situations on purpose. One is a link whose target already holds the requested folder, and the other is a path whose last component is the link. For those the promise of 0 for an existing folder and the promise about links can be read against each other, and these tests should pin only what the contract states clearly. Both new scenarios use a private TempRoot, and the link points inside it, so nothing outside the temporary folder is involved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,16 @@
   static bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Makes the folder target and a symbolic link to it at linkPath (both are
+  // Windows paths).
+  void MakeFolderLink(const std::string& target, const std::string& linkPath) const {
+    const std::string mapped = root.Map(linkPath);
+    fs::create_directories(root.Map(target));
+    fs::create_directories(fs::path(mapped).parent_path());
+    fs::create_directory_symlink(root.Map(target), mapped);
+    EXPECT_TRUE(IsFolder(mapped));  // the link leads somewhere
   }
 
   TempRoot root;
@@ -129,6 +140,7 @@
   fs::create_directories(root.Map("E:\\"));  // a second drive; F: does not exist
   fs::create_directories(root.Map("C:\\Data\\Orvane"));
   { std::ofstream(root.Map("C:\\Data\\Orvane\\blocker")) << "a file, not a folder"; }
+  MakeFolderLink("E:\\elsewhere", "C:\\Data\\Orvane\\linked");
   struct Case {
     const char* path;
     std::string root;  // expected root
@@ -142,6 +154,8 @@
       {"nested/deeper/root", "C:\\Data\\Orvane\\nested\\deeper\\root", 0},
       {"F:\\data", "", 0x23200425},
       {"blocker\\sub", "", 0x23200425},
+      {"linked\\sub", "", 0x23200425},
+      {"C:\\Data\\Orvane\\linked\\sub", "", 0x23200425},
       {"..\\up", "", 0x23210212},
       {"/", "", 1},
   };
@@ -167,7 +181,9 @@
   const std::string log = ReadFileText(root.LogFile());
   EXPECT_NE(log.find("Unable to create folder: F:\\data"), std::string::npos) << log;
   EXPECT_NE(log.find("Unable to create folder: C:\\Data\\Orvane\\blocker\\sub"), std::string::npos) << log;
+  EXPECT_NE(log.find("Unable to create folder: C:\\Data\\Orvane\\linked\\sub"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(root.Map("F:\\")));  // a drive is never made
+  EXPECT_FALSE(fs::exists(root.Map("E:\\elsewhere\\sub")));  // nothing is made through a link
 
   // Names go under the root in force.
   logfiles.SetRoot("runs");
@@ -175,4 +191,41 @@
   EXPECT_EQ(logfiles.GetName(1), "C:\\Data\\Orvane\\runs\\x\\x_TD.log");
 }
 
+TEST_F(LogfileNames, FolderTreesAndTheirErrorNumbers) {
+  fs::create_directories(root.Map("C:\\Data\\Orvane"));
+  { std::ofstream(root.Map("C:\\Data\\Orvane\\blocker")) << "a file, not a folder"; }
+  MakeFolderLink("E:\\elsewhere", "C:\\Data\\Orvane\\linked");
+
+  // The first round makes the tree with its parents, the second finds it.
+  const std::string tree = "C:\\Data\\Orvane\\one\\two\\three";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(QelLogfileCollection::CreateDirectoryTree(tree), 0u);
+    EXPECT_TRUE(IsFolder(root.Map(tree)));
+  }
+
+  struct Case {
+    const char* what;
+    const char* path;
+    uint32_t error;  // 0: any error number
+  };
+  const Case cases[] = {
+      {"through a link", "C:\\Data\\Orvane\\linked\\sub", ELOOP},
+      {"deeper through a link", "C:\\Data\\Orvane\\linked\\sub\\deeper", ELOOP},
+      {"below a file", "C:\\Data\\Orvane\\blocker\\sub", 0},
+      {"on a missing drive", "F:\\data", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = FilesBelowRoot(root);
+    const uint32_t error = QelLogfileCollection::CreateDirectoryTree(c.path);
+    if (c.error == 0) {
+      EXPECT_NE(error, 0u);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(FilesBelowRoot(root), before);  // a failure leaves nothing behind
+  }
+}
+
 }  // namespace
